The Save message sends whatever the page cache holds for a page as that page's "PIDs" value. If the cached value is not a JSON object, for example null or a list, the gauge receives null or a list where the message otherwise carries an object, while a page missing from the cache already goes out as an empty object. A page whose cached value is not an object should go out as an empty record too. Records that are objects must be sent as they are today, and the page count, the number of entries and the member order must not change.

The Save is assembled in build_save_parameters, and its screen block gets one entry per page from 0 up to page_qtd. Each entry has a "Page" number and a "PIDs" value. The "PIDs" value comes from a single conditional expression: if screens_cache.find(k) finds the page, found->second is copied, otherwise Json::object() is used. The only question asked is whether the page is in the cache, and the kind of value stored there is never checked.

That matters because a PageRecord is simply an ordered_json, so the type allows null, a number, a string or a list as well as an object. The header that declares it says that a record from the gauge or a setup file keeps the values it arrived with. It also describes record_pid as finding no PID in a record that isn't an object. So the page code already allows for such a value, while the Save passes it straight on. I have not confirmed which inputs can put one into the cache, but the builder accepts any PageCache and should not depend on the answer.

Take a page_qtd of 2, with page 0 cached as {"ExternArc": 12} and page 1 cached as null. Today the entry for page 1 is {"Page": 1, "PIDs": null}. If page 1 were absent from the cache, the same entry would be {"Page": 1, "PIDs": {}}. Neither cache holds a PID for that page, yet the two messages differ, and the one with null breaks the shape that the other entries have. With the new behaviour both give {"Page": 1, "PIDs": {}}, and page 0 still carries {"ExternArc": 12}.

A list shows the same fault. With a page_qtd of 1 and page 0 cached as [4, 5], the present code writes "PIDs": [4, 5]. There are no slot keys in a list, so the gauge probably cannot make sense of it. An empty object is the right replacement, because that is already how this message says that nothing is known for a page.

I want the decision about one page's record in one small function, save_page_record, which returns an empty object when the page is missing or when is_object() is false, and a copy of the record otherwise. Both cases then share one return, so they cannot drift apart. The copy matters because the cache arrives as a const reference and belongs to the caller, so a Save must not alter it.

The page loop and the two members around it can move next to that function, into save_screen_block. This is the only block of the Save that needs a loop and a lookup, whereas its neighbours are short lists of assignments. After the move, build_save_parameters only places the finished block under "ScreenParameters". Because ordered_json writes members in assignment order, the helper has to assign "PageQtd" before "ScreensPIDs" and "Page" before "PIDs", as now. The comment above build_save_parameters states that rule, so it should also point to the helper.

There are two other routes. page_record in the pages header returns an empty record for a missing page, but its description promises nothing about a cached value that isn't an object, so the is_object() check would still be needed. Cleaning the cache when it is filled would be the other route, but it would change what the rest of the program holds and would not protect a caller that builds a PageCache by itself. The message builder is the place where the shape of the message is decided, so the check belongs there.

I deliberately stop at the record itself. An object with an unexpected member, or with a string under a slot key, still goes out unchanged, since the header promises that arrived records keep their members, order and values. Dropping such members would be a different decision with a real risk of losing something the gauge sent. An object that is already empty passes the check and comes out as {} just as before.

The count handling stays the same as well. "PageQtd" is written from page_qtd as given, and the loop runs while k is below it, so a count of 0 or less still gives an empty list. Skipping a page with a bad record would be wrong, because the header promises exactly page_qtd entries and the position in the list has to agree with "Page". The signature does not change, so the window's Save command and the fuzz target keep calling it as they do.

A test should pin the bytes for a cache with null, a list and a number as records, and expect "PIDs": {} for each of them. It should also check that a cache with a null page and a cache without that page give the same message. A third case should keep an object with an unknown member and a null slot, and expect it back with its order intact. Comparing the cache before and after the call would cover the copy.

@@ -9,6 +9,34 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// What the Save carries under "PIDs" for one page. A cached object goes out with the members, order
+// and values it arrived with. A page the cache lacks and a cached value that isn't an object (null,
+// a number, a list) both hold no PIDs, so both go out as an empty record.
+Json save_page_record(const PageCache& screens_cache, int page) {
+    const auto found = screens_cache.find(page);
+    if (found == screens_cache.end() || !found->second.is_object())
+        return Json::object();
+    // The record is copied, so the cache is left unchanged.
+    return found->second;
+}
+
+// The "ScreenParameters" block of the Save: the page count, then the page entries.
+Json save_screen_block(const PageCache& screens_cache, int page_qtd) {
+    Json pages = Json::array();
+    // Each page up to the count gets an entry, whatever the cache holds for it, so position and
+    // "Page" agree. With a count of 2 and only page 1 cached, page 0 carries an empty record.
+    for (int k = 0; k < page_qtd; ++k) {
+        Json entry = Json::object();
+        entry["Page"] = k;
+        entry["PIDs"] = save_page_record(screens_cache, k);
+        pages.push_back(std::move(entry));
+    }
+    Json screen = Json::object();
+    screen["PageQtd"] = page_qtd;
+    screen["ScreensPIDs"] = std::move(pages);
+    return screen;
+}
 } // namespace
 
 // Kept as one literal so that spacing and length stay fixed; adding a block changes the byte count
@@ -39,7 +67,7 @@
 }
 
 // ordered_json writes members in the order they are assigned, so moving an assignment changes the
-// message sent.
+// message sent. The same holds for the screen block, which save_screen_block puts together.
 QString build_save_parameters(const FormState& form, const PageCache& screens_cache, int page_qtd) {
     const int boost = device_boost_type(form);
 
@@ -56,21 +84,6 @@
     oxygen["HallmeterLeanValue"] = lenient_float(form.hallmeter_lean_value);
     oxygen["HallmeterRichValue"] = lenient_float(form.hallmeter_rich_value);
 
-    Json pages = Json::array();
-    // Each page up to the count gets an entry, cached or not, so position and "Page" agree. With a
-    // count of 2 and only page 1 cached, page 0 carries an empty record.
-    for (int k = 0; k < page_qtd; ++k) {
-        Json entry = Json::object();
-        entry["Page"] = k;
-        const auto found = screens_cache.find(k);
-        // The record is copied, so the cache is left unchanged.
-        entry["PIDs"] = found != screens_cache.end() ? found->second : Json::object();
-        pages.push_back(std::move(entry));
-    }
-    Json screen = Json::object();
-    screen["PageQtd"] = page_qtd;
-    screen["ScreensPIDs"] = std::move(pages);
-
     Json flex = Json::object();
     flex["FlexType"] = form.flex_sensor_present ? 1 : 0;
 
@@ -82,7 +95,7 @@
     message["TurboParameters"] = std::move(turbo);
     message["ShiftParameters"] = std::move(shift);
     message["OxygenParameters"] = std::move(oxygen);
-    message["ScreenParameters"] = std::move(screen);
+    message["ScreenParameters"] = save_screen_block(screens_cache, page_qtd);
     message["FlexSensorType"] = std::move(flex);
     message["BoostSensorType"] = std::move(boost_block);
 
